The work directory chooser replaces things silently. A stored work path that no longer exists opens at a parent directory, and a drive that isn't in the drive box is shown as the first entry. Mounted volumes left out of the box leave no trace either. Please make these decisions readable in the program's log, along with what OK stored and what a cancel left in place. Replacements, and a chosen directory that has vanished, should be reported by default. Routine detail should appear only on request. What the dialog does and shows must stay the same.

The chooser makes several decisions for the user and reports none of them. The constructor hands the session's `workPath` to `directoryList_->setCurrentDirectory`, and `DirectoryList` replaces a path that does not exist with its nearest existing parent. That is sensible behaviour, but somebody who wonders why the dialog opened two levels above the usual folder has nothing to consult. `driveChosen` has the same blind spot when a drive was unmounted after the box was filled.

The drive box has a second silent replacement. The constructor looks up the root of the current directory with `findText`, and when the result is negative it selects entry 0. The box then names a drive that does not hold the directory in the list. This is easy to reach, because `fillDrives` skips every `tmpfs` volume, so a work directory on such a volume has a root that is normally absent from the box.

`fillDrives` itself folds three conditions into one `continue`: an invalid volume, a volume that is not ready, and a memory file system. If an expected drive is missing, these cases cannot be told apart from outside. I want the reason recorded for each volume, so I move the three tests into `whyLeftOut`, which returns a short reason or null. The tests keep their order, and the comment about memory file systems moves with the test it explains.

For the output I use a Qt logging category, `pakmeld.workdir`, because the file is built on Qt already and a category can be switched by logging rules without rebuilding. Its threshold is `QtInfoMsg`. Replacements go out at info level and therefore appear by default, while routine detail is debug output that appears only when a rule enables it. I considered warnings for the replacements, but a folder that has been removed is an ordinary event that the program handles correctly, so info is the fairer level.

To report a replaced directory I have to detect it. Comparing the requested string with `currentDirectory()` looks obvious, but `DirectoryList` returns native separators and drops a trailing one, so `/srv/mail/` and `/srv/mail` would differ although nothing was replaced. Instead `logOpened` asks `QFileInfo(asked).isDir()`, which answers the real question. It still prints both paths, so any difference in spelling can be read there too.

Take a stored path of `/srv/packets/old` where only `/srv/packets` still exists. Under the present lines the list opens at `/srv/packets` and nothing is written. Under the new lines the list opens at the same place, and the log says that the work path `"/srv/packets/old"` is not an existing directory and that `"/srv/packets"` was opened instead. If the stored path does exist, the same helper writes only a debug message.

For the drive box, suppose the work directory is `/tmp/mail`, `/tmp` is a `tmpfs` mount, and `/` sorts first among the entries. `findText("/tmp")` gives -1 today and the box shows `/` without comment. It will still show `/`, but an info message names `/tmp`, the directory, and the entry displayed in its place. With debug output enabled, the earlier message from `fillDrives` gives the cause: `/tmp` was left out as a memory file system.

One detail in the loop needs care. `roots` starts with the root path, so that entry is offered whatever its volume looks like. If the reason were logged first, a root volume on `tmpfs` would be reported as left out while it stands in the box. I therefore check `roots.contains(root)` before asking for a reason. The resulting list is the same, since a root that is already present was never added twice, and the sorted list is logged once before it goes into the box.

The two ways out matter as well. In `chooseWorkDirectory` I read the session's work path before and after the call to the window, so the debug message shows the value actually stored and not merely the one passed. If the chosen directory disappeared while the dialog was open, an info message says so first. The call and `accept()` still follow, because refusing the directory would be a change of behaviour and does not belong here. For cancelling I connect to `QDialog::rejected` and not to the button, so that Escape is recorded too.

The costs are small. `logOpened` performs one extra file check after each directory it reports on, and OK performs another. Since the check runs just after the list has opened, a directory that vanishes or appears in between could be described wrongly, but this affects only the message. An empty work path counts as not being an existing directory, and the quoted empty string in the output makes that clear.

A test should pin down the default behaviour first: opening the chooser on a missing work path yields one info message containing both the requested and the opened path, while an existing path yields none of that kind. `QTest::ignoreMessage` with a pattern would suit the first half. With debug output enabled, OK should report the old and the stored path, and a cancel should report the path that stays. Existing checks on the dialog should be unaffected, because the calls that move the list and set the drive keep their arguments and order.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -14,6 +16,33 @@
 #include "app/twips.h"
 
 namespace pakmeld::app {
+
+namespace {
+
+// The chooser's diagnostics: what had to be replaced or has vanished is told by
+// default, the rest once the logging rules hold "pakmeld.workdir.debug=true".
+Q_LOGGING_CATEGORY(lcWorkDirectory, "pakmeld.workdir", QtInfoMsg)
+
+// Why a mounted volume is not offered as a drive; null when it is.
+const char* whyLeftOut(const QStorageInfo& volume) {
+    if (!volume.isValid()) return "not valid";
+    if (!volume.isReady()) return "not ready";
+    // Memory file systems hold nothing that outlives a restart.
+    if (volume.fileSystemType() == "tmpfs") return "memory file system";
+    return nullptr;
+}
+
+// Tells what the directory list made of `asked`: it replaces a directory that
+// does not exist by the nearest parent without saying so.
+void logOpened(const char* origin, const QString& asked, const QString& opened) {
+    if (QFileInfo(asked).isDir()) {
+        qCDebug(lcWorkDirectory) << origin << asked << "opened as" << opened;
+    } else {
+        qCInfo(lcWorkDirectory) << origin << asked << "is not an existing directory; opened" << opened << "instead";
+    }
+}
+
+}  // namespace
 
 QString workDirectoryDisplay(const QString& path) {
     if (path.size() <= 30) return path;
@@ -59,11 +88,21 @@
     connect(directoryList_, &DirectoryList::opened, this, &WorkDirectoryChooser::showTarget);
     const QString workPath = QString::fromStdString(window_.session().workPath.value);
     directoryList_->setCurrentDirectory(workPath);
+    logOpened("work path", workPath, directoryList_->currentDirectory());
+    // Cancel and Escape alike.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcWorkDirectory) << "cancelled at" << directoryList_->currentDirectory() << "- work directory stays"
+                                 << QString::fromStdString(window_.session().workPath.value);
+    });
     {
         // Showing the work directory's drive does not move the directory list.
         const QSignalBlocker quiet(driveBox_);
         const QString root = QDir::toNativeSeparators(QStorageInfo(directoryList_->currentDirectory()).rootPath());
         const int index = driveBox_->findText(root);
+        if (index < 0) {
+            qCInfo(lcWorkDirectory) << "drive" << root << "of" << directoryList_->currentDirectory()
+                                    << "is not offered; showing" << driveBox_->itemText(0) << "instead";
+        }
         driveBox_->setCurrentIndex(index >= 0 ? index : 0);
     }
     // Picking a drive, even the one shown, moves the directory list to it.
@@ -74,18 +113,24 @@
     // The mounted file systems stand in for drives.
     QStringList roots{QDir::toNativeSeparators(QDir::rootPath())};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Memory file systems hold nothing that outlives a restart.
-        if (!volume.isValid() || !volume.isReady() || volume.fileSystemType() == "tmpfs") continue;
         const QString root = QDir::toNativeSeparators(volume.rootPath());
-        if (!roots.contains(root)) roots << root;
+        if (roots.contains(root)) continue;
+        if (const char* reason = whyLeftOut(volume)) {
+            qCDebug(lcWorkDirectory) << "drive" << root << volume.fileSystemType() << "left out:" << reason;
+            continue;
+        }
+        roots << root;
     }
     roots.sort();
+    qCDebug(lcWorkDirectory) << "drives offered:" << roots;
     driveBox_->addItems(roots);
 }
 
 void WorkDirectoryChooser::driveChosen(int index) {
     if (index < 0) return;
-    directoryList_->setCurrentDirectory(driveBox_->itemText(index));
+    const QString root = driveBox_->itemText(index);
+    directoryList_->setCurrentDirectory(root);
+    logOpened("drive", root, directoryList_->currentDirectory());
 }
 
 void WorkDirectoryChooser::showTarget(const QString& path) {
@@ -96,7 +141,15 @@
 }
 
 void WorkDirectoryChooser::chooseWorkDirectory() {
-    window_.chooseWorkDirectory(directoryList_->currentDirectory());
+    const QString before = QString::fromStdString(window_.session().workPath.value);
+    const QString chosen = directoryList_->currentDirectory();
+    if (!QFileInfo(chosen).isDir()) {
+        qCInfo(lcWorkDirectory) << "chosen directory" << chosen << "no longer exists";
+    }
+    window_.chooseWorkDirectory(chosen);
+    // The stored value, not the one passed.
+    qCDebug(lcWorkDirectory) << "work directory was" << before << "and is now"
+                             << QString::fromStdString(window_.session().workPath.value);
     accept();
 }
 
